When a window of the fake browser closes with several evaluations held for it, their callbacks report the failure newest first. Releasing held evaluations, or destroying the plugin, reports them oldest first, so a test that records callback order sees it reversed on this one path. Failures caused by a closing window should arrive in the order the evaluations started. The rules behind this, what counts as an open window and how an evaluation reports back, are also spelled out separately in many functions and should each be stated once. Answers, failure texts, the event log and delivery through the event loop must stay the same.

The visible fault is in `finishClose`. It walks `held_` from the last index down to zero, takes out every entry whose `windowId` matches the closing window, and queues a failure for each as it goes. The queue therefore receives the newest evaluation first. The destructor and `releaseEvaluations` both walk the list from the front, so they queue the oldest first. Three ways of ending a held evaluation should agree on order, and one of them does not.

A concrete case shows it. Suppose evaluations A, B and C are held for windows 1, 2 and 1, and window 1 closes. Today the loop reaches index 2 and queues C with "window closed", skips B, then reaches index 0 and queues A. The test sees C, then A. If the same three were released while both windows were open, it would see A, B, C.

The backward walk is there for a sound reason: `removeAt` shifts the later elements, and going down keeps the unvisited indexes right. The order of the callbacks is just a side effect of that. So I do not want to keep in-place removal and patch the order afterwards. I would rather walk forward, settle the entries of the closing window and collect the others in a second list that becomes `held_`. In the example that queues A and then C, and leaves B as the one held entry.

Reversing the order by collecting callbacks and queueing them in a second pass would also work, but it keeps the index arithmetic and adds a list on top of it. Erasing while iterating forward is possible too, though it needs the iterator handling that the present comment is trying to avoid. Splitting the list is short, and the relative order of the remaining evaluations is clearly kept, which matters because a later release should still go through them oldest first.

The loop is also one symptom of something wider. The way an evaluation reports back is written out by hand in the destructor, twice in `evaluate`, in `releaseEvaluations` and in `finishClose`. Each place makes its own local copy or move of the callback and its own lambda, and the text "window closed" appears in three of them. With one place for reporting, the paths differ only in which evaluations they end and with what answer.

So I introduce a file-local `settleLater` that takes the callback and an `Answer` by value and hands them to `deliverLater`. Holding both by value is what the destructor needs, since the plugin is gone by the time its callbacks run, and the same ownership suits the other paths. The callback still runs on a later turn of the event loop and never inside the call that ended the evaluation, which is what the plugin interface promises.

The second repeated rule is that a closed window counts as unknown. `setMessageListener`, `navigate`, `currentUrl`, `show`, `post` and `evaluate` each combine a lookup with a test of `open`, and `currentUrl` spells it with an iterator because it is const. A small template over the map, `findOpen`, returns a pointer or null and covers both the const and the non-const case. It can live in the anonymous namespace, so the class declaration does not have to grow a private helper.

I do not apply that lookup everywhere. `close` has to find a window that is already closed, because it counts repeated calls before `finishClose` returns early, and `setPageUrl` is a test control that writes to whatever record the id names. Both keep using `window`. Narrowing them would change what a test can observe for no benefit here.

The check for a closed window fits best in `answer`. `evaluate` and `releaseEvaluations` both test the window first and consult the evaluator only if it is open. With the test at the top of `answer`, a closed window yields false and "window closed", an open one goes to the evaluator, and without an evaluator the result is still "null". `evaluate` then parks the callback only when `holdEvaluations` is set and the window is open; otherwise it settles at once. An evaluation on a closed window while holding is on still fails straight away instead of being parked.

`finishClose` can use the same function, because it sets `w.open` to false before it looks at the held list. Asking `answer` at that point gives the closed-window failure and never reaches the evaluator. This depends on the order of statements, so it deserves a comment next to the call. In return the failure text stands in one place, and no test evaluator can be called from inside a close.

Re-entrancy in `releaseEvaluations` needs care. An evaluator may close a window or start another evaluation while the loop runs, so the loop must own its entries and `held_` must be empty beforehand. `std::exchange` does both in one step, and since the local list is no longer const, the callbacks can be moved out. Take two evaluations held for window 1 and an evaluator that closes window 1 while answering the first. Today the first gets the evaluator's answer and the second gets "window closed"; with the check inside `answer`, the result is the same.

The closed notice should keep its place after the failures. `finishClose` currently queues it with its own `QTimer::singleShot` call, which has the same arguments that `deliverLater` already uses, so I route it through `deliverLater`. It still shares the log with the plugin, still writes "closed" with the id and then calls `onClosed` if there is one. I assume calls queued this way run in the order they were queued, as the present ordering between failures and notice already relies on that.

The tests that use this fake drive it through `post`, `closeByUser`, `setPageUrl` and `releaseEvaluations`, and none of those signatures changes. What a caller can notice is the order of failures when one window closes with more than one evaluation held. Code that keeps a single evaluation in flight cannot tell the difference. A test that deliberately expects newest first would break, which seems unlikely but is worth checking in the full suite.

A test for this should hold evaluations for windows 1, 2 and 1, close window 1, run the event loop, and check that the first and third callbacks fail in that order with "window closed" while `heldCount()` is 1. Releasing afterwards should then answer the second one. It is also worth pinning that the evaluator is not called during the close, and that `onClosed` runs after both failures, since those two depend on the statement order inside `finishClose`.

@@ -2,9 +2,9 @@
  * Plays an embedded browser for tests by keeping each window as a record in a map keyed by id.
  * Opening, navigating, showing and closing only change that record and append to an event log.
  * Evaluations are answered at once by the test's evaluator or parked until released, and their
- * callbacks go through the event loop, so a test must run the loop to see them. Closed windows
- * stay in the map marked not open, so a test can still inspect them and pointers to records stay
- * valid for the plugin's life.
+ * callbacks go through the event loop, so a test must run the loop to see them. Parked evaluations
+ * that end together report in the order they started. Closed windows stay in the map marked not
+ * open, so a test can still inspect them and pointers to records stay valid for the plugin's life.
  */
 #include "support/fake_browser_window_plugin.h"
 
@@ -20,15 +20,24 @@
 // The zero timer makes the callback run after the caller has returned, on a later turn of the
 // event loop.
 void deliverLater(std::function<void()> fn) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn)); }
+
+// Every evaluation reports through here, whichever way it ends. The callback and the answer are
+// held by value, so the queued call needs nothing of the plugin, which may be gone by then.
+void settleLater(FakeBrowserWindowPlugin::EvaluateCallback done, FakeBrowserWindowPlugin::Answer answer) {
+    deliverLater([done = std::move(done), answer = std::move(answer)] { done(answer.first, answer.second); });
+}
+
+// The window with this id, or null when there is none or it has closed, which most calls treat
+// alike. A template so that a const map gives a const window.
+template <class Windows>
+auto* findOpen(Windows& windows, int windowId) {
+    const auto it = windows.find(windowId);
+    return it == windows.end() || !it->second.open ? nullptr : &it->second;
+}
 }  // namespace
 
 FakeBrowserWindowPlugin::~FakeBrowserWindowPlugin() {
-    for (Held& h : held_) {
-        // The callback is moved to a local and captured by value, so the queued call needs nothing
-        // of the plugin, which is gone by then.
-        auto done = std::move(h.done);
-        deliverLater([done] { done(false, QStringLiteral("plugin removed")); });
-    }
+    for (Held& h : held_) settleLater(std::move(h.done), {false, QStringLiteral("plugin removed")});
 }
 
 int FakeBrowserWindowPlugin::openWindow(const WindowOptions& options, std::function<void()> onClosed,
@@ -48,59 +57,49 @@
 }
 
 void FakeBrowserWindowPlugin::setMessageListener(int windowId, MessageListener listener) {
-    if (Window* w = window(windowId); w && w->open) w->listener = std::move(listener);
+    if (Window* w = findOpen(windows_, windowId)) w->listener = std::move(listener);
 }
 
 void FakeBrowserWindowPlugin::navigate(int windowId, const QUrl& url) {
-    Window* w = window(windowId);
-    if (!w || !w->open) return;
+    Window* w = findOpen(windows_, windowId);
+    if (!w) return;
     w->navigations << url;
     w->url = url;
     *events_ << QStringLiteral("navigate %1").arg(windowId);
 }
 
 QUrl FakeBrowserWindowPlugin::currentUrl(int windowId) const {
-    const auto it = windows_.find(windowId);
-    return it == windows_.end() || !it->second.open ? QUrl() : it->second.url;
+    const Window* w = findOpen(windows_, windowId);
+    return w ? w->url : QUrl();
 }
 
 FakeBrowserWindowPlugin::Answer FakeBrowserWindowPlugin::answer(int windowId, const QString& script) {
+    // Checked for every answer, since the evaluator may have closed the window while answering an
+    // earlier evaluation.
+    if (!findOpen(windows_, windowId)) return {false, QStringLiteral("window closed")};
     if (evaluator) return evaluator(windowId, script);
     return {true, QStringLiteral("null")};
 }
 
 void FakeBrowserWindowPlugin::evaluate(int windowId, const QString& script, EvaluateCallback done) {
     ++evaluationsStarted;
-    Window* w = window(windowId);
-    if (!w || !w->open) {
-        deliverLater([done] { done(false, QStringLiteral("window closed")); });
-        return;
-    }
-    if (holdEvaluations) {
+    // Only an open window's evaluation is parked; without one the failure is already certain.
+    if (holdEvaluations && findOpen(windows_, windowId)) {
         held_.append({windowId, script, std::move(done)});
         return;
     }
-    const Answer a = answer(windowId, script);
-    deliverLater([done, a] { done(a.first, a.second); });
+    settleLater(std::move(done), answer(windowId, script));
 }
 
 void FakeBrowserWindowPlugin::releaseEvaluations() {
     // Emptying the list first keeps the loop safe if the evaluator starts or closes something that
     // changes held_.
-    const QList<Held> held = std::move(held_);
-    held_.clear();
-    for (const Held& h : held) {
-        const Window* w = window(h.windowId);
-        // The window is checked again for each entry, since answering an earlier one may have
-        // closed it.
-        const Answer a = w && w->open ? answer(h.windowId, h.script) : Answer{false, QStringLiteral("window closed")};
-        auto done = h.done;
-        deliverLater([done, a] { done(a.first, a.second); });
-    }
+    QList<Held> held = std::exchange(held_, {});
+    for (Held& h : held) settleLater(std::move(h.done), answer(h.windowId, h.script));
 }
 
 void FakeBrowserWindowPlugin::show(int windowId) {
-    if (Window* w = window(windowId); w && w->open) {
+    if (Window* w = findOpen(windows_, windowId)) {
         ++w->shows;
         *events_ << QStringLiteral("show %1").arg(windowId);
     }
@@ -123,30 +122,32 @@
     if (!w.open) return;
     w.open = false;
     w.listener = {};
-    // Walking backwards keeps the unvisited indexes right after removeAt: with entries for windows
-    // 1, 2, 1, closing 1 removes index 2, then index 0.
-    for (qsizetype i = held_.size() - 1; i >= 0; --i) {
-        if (held_[i].windowId != w.id) continue;
-        auto done = std::move(held_[i].done);
-        held_.removeAt(i);
-        deliverLater([done] { done(false, QStringLiteral("window closed")); });
+    // Walking forwards fails this window's evaluations in the order they started: with entries for
+    // windows 1, 2, 1, closing 1 fails the first, then the third, and keeps the second.
+    QList<Held> others;
+    for (Held& h : held_) {
+        if (h.windowId != w.id) {
+            others.append(std::move(h));
+            continue;
+        }
+        // The window is marked closed by now, so this gives the failure without asking the
+        // evaluator.
+        settleLater(std::move(h.done), answer(h.windowId, h.script));
     }
-    auto onClosed = std::move(w.onClosed);
-    w.onClosed = {};
+    held_ = std::move(others);
+    // The closed signal follows the close, never inside it, and comes after the failures above.
     // The notice shares ownership of the log, so it can still write if the plugin is destroyed
     // first.
-    const std::shared_ptr<QStringList> log = events_;
-    const int id = w.id;
-    // The closed signal follows the close, never inside it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [onClosed, log, id] {
+    deliverLater([onClosed = std::move(w.onClosed), log = events_, id = w.id] {
         *log << QStringLiteral("closed %1").arg(id);
         if (onClosed) onClosed();
     });
+    w.onClosed = {};
 }
 
 void FakeBrowserWindowPlugin::post(int windowId, const QString& message, const QUrl& origin) {
-    Window* w = window(windowId);
-    if (!w || !w->open || !w->listener) return;
+    const Window* w = findOpen(windows_, windowId);
+    if (!w || !w->listener) return;
     // A copy, because the listener may close the window, which clears the stored one while it
     // runs.
     const MessageListener listener = w->listener;
